A setting written while the settings file cannot be saved waits in memory for a later write. If that waiting setting is too big for the 4 MiB limit, it blocks saving for the rest of the run. Each later write of another setting fails as too large and is lost at exit, however small it is.

Later settings that fit should reach the file, along with the waiting ones there is room for. A waiting setting without room should be given up, so it then reads as the saved file has it. The user should still be told at most once that settings cannot be saved.

The trouble comes from how `Update` and `TryUpdate` share the work. `Update` queues a change in `unsaved_` whenever `TryUpdate` returns a reason and `tooLarge` is false. `TryUpdate` goes through folder, lock, reread, replay, apply, size check and replace, and the first step that fails returns. A change that fails at the folder or at the reread is therefore queued before anyone has looked at its size.

On the next attempt, the replay loop runs every entry of `unsaved_` on `current`, runs the new change after them, and compares the size of the whole text with `kMaxFileSize`. The result is one flag for all of them. If an old entry is what breaks the limit, `tooLarge` is still set on account of the new change. `Update` then applies that new change to `file_` and does not queue it.

The consequence is worse than one lost value. `unsaved_` is cleared only after a successful replace, and no replace can succeed while the oversized entry is in the queue, unless a later change happens to shrink the same value. The comment that every later write would fail the same way is meant to justify keeping an oversized new change out of the queue, yet an oversized change that got in earlier causes exactly that.

Take a 5 MiB text written to `A` while the folder cannot be made. `Update` queues it, because `tooLarge` is false. The folder problem goes away and the program writes the integer 1 to `Count`. Under the present lines the text holds both values and is over 4 MiB, so `TryUpdate` returns "it would be larger than 4 MiB", and `Count` lives only in memory. Writing 800 to `Width` afterwards ends the same way, and neither value ever reaches the disk.

With the new lines, the write of `Count` first builds the same oversized result and then starts again from the reread file, making the changes one at a time. `A` does not fit and is left out, while `Count` fits and is written. The queue is then empty, so `Width` goes through the ordinary path.

I considered checking the size when a change is queued, by measuring `file_` after applying it. That is the wrong measure. `file_` may already hold an oversized value that was applied in memory but never queued, and then every small change after it would be refused too. The file on disk may also have changed by the time of the replay. Only the content reread under the lock says whether there is room, so the decision belongs in the replay.

Trying the changes one by one from the start would also be wrong, or at least wasteful. Suppose the 5 MiB text for `A` waits and the new change sets `A` to "x". All changes together give a small file, which is saved today without complaint, and that should stay so. I therefore keep the full replay as the first attempt and go step by step only when its result is too large. This also keeps the normal cost at one `Text()` call, because the copy of the file and the text for each change are needed only in the rare case.

The step-by-step pass keeps the original order. With 3 MiB waiting for `A`, another 3 MiB waiting for `B`, and a new `Count`, `A` fits, `B` does not, and `Count` does. The file gets `A` and `Count`. If two sizes wait for the same name and only the earlier one fits, the file keeps the earlier one, which is also what would remain if the first had been saved at once and the second refused. `ApplyIfFits` works on a copy, so a refused change leaves nothing behind in the file being built.

The new change can itself be the one without room. With nothing waiting, there is no point in a second pass, so `ReplayChanges` returns at once and the change does not run again for nothing. With other changes waiting, it is judged after those that fit. If it still does not fit, `TryUpdate` returns the same reason as today, nothing is written, and the queue stays as it is for the next write. That next write is no longer blocked, because it sorts the queue out for itself.

The replace step can also fail after something has been left out. In that case I want no change given up yet, because nothing has been saved. `tooLarge` is false at that point, so `Update` queues the new change behind the others and the whole queue is tried again later. The fact that an entry was left out is passed on only after the file is replaced and `unsaved_` is cleared.

A change that is given up must not vanish silently, so `tooLarge` gets a second meaning. When `TryUpdate` succeeds and the flag is set, a waiting change did not fit. `Update` then uses the same reason text and the same `saveTold_` guard as for a failure. I give the notice there and not inside `TryUpdate`, because `TryUpdate` still holds the file lock when it knows the outcome, and a notice handler may well open a window that waits for the user. Another program should not have to wait for that.

In practice the guard often keeps this notice quiet. A change queued by `Update` itself has already led to the save notice, so `saveTold_` is set by the time the change is given up. The notice matters for changes that enter the queue another way. A write that finds the lock held by another process probably does that, with a message about the lock only, and I should check that before relying on it in a test.

After the replace, `file_` is still exactly what was written. A value that was given up therefore reads as the file has it, or as absent if it was never saved. An oversized new value already behaves this way: `file_` holds it until the next successful write replaces the copy in memory. Keeping given-up values in memory for longer would need separate bookkeeping for which of them a later write has overtaken, and I do not think values that can never be saved deserve that. The callback passed to `UpdateString` may now run twice within one write, so the comment there has to say so.

Tests should block the folder, for instance with a regular file in its place, write an oversized text, clear the way and write a small integer. A second store on the same path must then read the integer and not find the text. A further case should queue two texts that fit only singly and expect the first one and the new value in the file. A third should queue an oversized text, overwrite the same name with a short one, and expect the short one to be saved. An oversized write with nothing waiting must still leave the file untouched.

@@ -3,8 +3,9 @@
  * file is read into file_ when a key is first opened. Each write runs TryUpdate, which makes the
  * folder and takes a lock on a companion .lock file. It then rereads the file, replays changes
  * still held in unsaved_, applies the new one and replaces the file. When a step fails, the change
- * goes only to the copy in memory and waits for the next write that succeeds. OpenKey must succeed
- * first; until then reads throw and writes do nothing.
+ * goes only to the copy in memory and waits for the next write that succeeds. A waiting change the
+ * file has no room for is then given up, and the others are saved. OpenKey must succeed first;
+ * until then reads throw and writes do nothing.
  */
 #include "RegistryFileStore.h"
 
@@ -31,6 +32,8 @@
 constexpr char kUserHive[] = "HKEY_CURRENT_USER\\";
 // Far beyond three values.
 constexpr off_t kMaxFileSize = off_t(RegistryFileStore::kMaxFileSize);
+// Why a change is not saved when the file could not be read back with it.
+constexpr char kTooLargeReason[] = "it would be larger than 4 MiB";
 
 // Serialises the read-change-replace cycle of every process that writes the file, waiting
 // for another holder at most `wait`.
@@ -167,6 +170,50 @@
     return std::nullopt;
 }
 
+// The file with the waiting changes and a new one made to it.
+struct ReplayResult {
+    RegistryFile file;
+    std::string text;     // what is to be written
+    bool newFits = true;  // whether there was room for the new change
+    bool leftOut = false; // whether there was no room for one that waited
+};
+
+// Makes the change unless the file would become too large to be read back; `file` then stays as
+// it was.
+template <typename Change>
+bool ApplyIfFits(RegistryFile& file, const Change& change)
+{
+    RegistryFile changed = file;
+    change(changed);
+    if (changed.Text().size() > RegistryFileStore::kMaxFileSize)
+        return false;
+    file = std::move(changed);
+    return true;
+}
+
+// Makes all changes in their original order, the new one last. Only when the result is too large
+// are they tried one at a time: a large text that a later change replaces does no harm.
+template <typename Changes, typename Change>
+ReplayResult ReplayChanges(const RegistryFile& start, const Changes& waiting, const Change& change)
+{
+    ReplayResult result {start, {}};
+    for (const Change& earlier : waiting)
+        earlier(result.file);
+    change(result.file);
+    result.text = result.file.Text();
+    result.newFits = result.text.size() <= RegistryFileStore::kMaxFileSize;
+    // With nothing waiting, it is the new change that does not fit.
+    if (result.newFits || waiting.empty())
+        return result;
+    result.file = start;
+    for (const Change& earlier : waiting)
+        if (!ApplyIfFits(result.file, earlier))
+            result.leftOut = true;
+    result.newFits = ApplyIfFits(result.file, change);
+    result.text = result.file.Text();
+    return result;
+}
+
 std::string Message(const char* pattern, const std::string& name)
 {
     return std::string(pattern) + " for '" + name + "'";
@@ -261,14 +308,19 @@
 void RegistryFileStore::Update(const Change& change)
 {
     bool tooLarge = false;
-    const auto failure = TryUpdate(change, tooLarge);
-    if (!failure)
+    auto failure = TryUpdate(change, tooLarge);
+    if (!failure && !tooLarge)
         return;
-    // The running program goes on with the change; the file gets it with the next write
-    // that succeeds, unless it could never fit.
-    change(*file_);
-    if (!tooLarge)
-        unsaved_.push_back(change);
+    if (failure) {
+        // The running program goes on with the change; the file gets it with the next write
+        // that succeeds, unless there is no room for it.
+        change(*file_);
+        if (!tooLarge)
+            unsaved_.push_back(change);
+    } else {
+        // This change is saved, but one that waited was given up.
+        failure = kTooLargeReason;
+    }
     if (!saveTold_) {
         saveTold_ = true;
         Notice(CannotSaveMessage(path_, *failure));
@@ -276,7 +328,8 @@
 }
 
 // The steps run in this order: folder, lock, reread, replay, apply, size check, replace. The first
-// one that fails returns its reason.
+// one that fails returns its reason. `tooLarge` is set with a reason when the new change does not
+// fit, and without one when the file was saved but a waiting change did not fit.
 std::optional<std::string> RegistryFileStore::TryUpdate(const Change& change, bool& tooLarge)
 {
     if (auto failure = CreateFolderOf(path_))
@@ -302,23 +355,21 @@
     auto current = ParseFileText(ReadFileText(path_), problem);
     if (!current)
         return problem;
-    // Queued changes are replayed in their original order before the new one. Each is a closure
-    // over its key, name and data, so it applies to whatever the file now holds.
-    for (const Change& earlier : unsaved_)
-        earlier(*current);
-    change(*current);
-    std::string text = current->Text();
-    // A file this program could not read back at the next start would lose every value.
-    tooLarge = text.size() > kMaxFileSize;
-    // Update still applies the change to file_ but does not queue it, since every later write
-    // would fail the same way.
+    // Each queued change is a closure over its key, name and data, so it applies to whatever the
+    // file now holds.
+    ReplayResult replay = ReplayChanges(*current, unsaved_, change);
+    // A file this program could not read back at the next start would lose every value. Update
+    // still applies the change to file_ but does not queue it.
+    tooLarge = !replay.newFits;
     if (tooLarge)
-        return "it would be larger than 4 MiB";
-    if (auto failure = ReplaceFile(path_, text))
+        return kTooLargeReason;
+    if (auto failure = ReplaceFile(path_, replay.text))
         return failure;
     // file_ becomes exactly what was written, values from other processes included.
-    file_ = std::move(current);
+    file_ = std::move(replay.file);
     unsaved_.clear();
+    // Update gives the notice, once the lock is released.
+    tooLarge = replay.leftOut;
     return std::nullopt;
 }
 
@@ -432,9 +483,10 @@
 }
 
 // The change gets the stored text, or nothing when the value is absent, of another type or not
-// storable. It may run more than once: on the reread file, then again on every later write that
-// replays it. A result that is not storable is not written. Without an open key the change runs on
-// nothing and its result is returned unstored.
+// storable. It may run more than once: on the reread file, once more when waiting changes make the
+// file too large and are tried one at a time, then again on every later write that replays it. A
+// result that is not storable is not written. Without an open key the change runs on nothing and
+// its result is returned unstored.
 std::string RegistryFileStore::UpdateString(const std::string& name, const TextChange& change)
 {
     if (key_.empty())
